The put-back record tests check what the work on records does, but hardly check what a status does when it only looks. A status must move nothing. Today a look that gave a closed folder its access back, or set something aside, would pass unnoticed. I want the tests to pin that a look leaves the records' place as it stands in a folder that refuses its owner, in one written under sudo and where a record is locked. They should also cover what is found when something other than this root's record stands there, and the look's own answer on whether a locked record would go.

The contract in `put_back.h` splits callers in two. The work that acts on records passes `Repair::yes` and may give a folder its access back, carry it or set things aside. A status passes `Repair::no`, or asks `clear_refused`, and moves nothing. The tests hold the first half firmly, but the second half is only checked by its answers, so I want the absence of side effects pinned as well.

The test of a folder that refuses its owner shows the gap. After the `chmod` to `c.mode` it goes straight to `c.act(play)`, which is work and is allowed to repair the folder. Nothing looks at the record before that. If a look restored the mode by mistake, `act` would simply find a folder that is already open, and the outcome would still be "ok".

The test that compares the look with the listing is closer, since it calls `sync::decide_left` with `LeftReplace::look`. It turns the decision into the text `looked` and then runs `sync::list_root`. It compares the two texts, but not what stood in the play folder before and after the look. A look that carried root's folder over early would still say "put back", and the listing would agree with it.

My answer is one small observation shared by these tests. `standing` lists what lies below the play folder, each entry with its path, inode, owner, mode and size. `status_look` takes that list, calls `find_put_back` with `Repair::no` and then `clear_refused`, takes the list again, and reports what was found, whether a clear would be refused, and whether the two lists differ.

I considered checking only the mode of the folder of records, which is the simplest sign of a repair. That would miss a folder exchanged for a fresh one with the same mode, and a record renamed to an aside name. The inode catches the exchange and the path catches the rename, so one comparison covers the kinds of repair that the header describes. Timestamps would be stricter still, but their granularity depends on the file system and I don't need them.

Listing has to work in a folder closed to all, as seen by the user who owns it. I therefore use `recursive_directory_iterator` with `skip_permission_denied`: the closed folder is still listed as an entry of the play folder, with its mode, and only its content is skipped. `lstat` keeps links from being followed, and the iterator doesn't descend through links by default. The entries are sorted, because directory order is not promised.

Take the case with mode 0000. Suppose a look wrongly gave the owner access. Under the present lines the following `read_put_back` succeeds and the case reports "ok". Under the new lines the folder's entry carries mode 16384 before the look and 16832 after it, if the access given back is 0700. The lists differ, `moved` is true, and the case returns "a status's look at the record is wrong".

The same test gains an expectation of what the look finds. In a folder with mode 0500 the record can still be reached and read, so the look must answer `Found::record`. With mode 0000 nothing inside can be reached, and the header names a folder whose records can't be read as `Found::not_a_record`. I hold these cases to the finding and to the absence of movement, and leave the answer of `clear_refused` to the tests where a record is actually locked.

For the folder written under sudo I check only that nothing moved, before this user's first act. That is the place where a premature repair would cost most, because the carry replaces a whole folder. What the look finds differs between the cases there, so a single expected value would be wrong. The test also declares its own local `Found`, which is another reason to keep the finding out of it.

In the comparison of look and listing I add the direct answer: the look must find a record, and `clear_refused` must have a value exactly when the case says the record doesn't clear. With an immutable record `c.clears` is false, so `refused` has to be true. If it were false, the condition `seen.refused == c.clears` would hold and the case would fail with its own text. The list taken at the start is compared again after `decide_left`, so the status's full path is covered, and before `list_root`, which is allowed to act.

I don't compare the error code of `clear_refused` with the one from `clear_put_back`. The header promises the reason, but the look and the removal may well learn it by different routes, so equal codes would be a guess. Presence is what the contract states plainly. The test of a record that can't be cleared gets the same check for its immutable record, and checks the opposite for the other root's record, which is not locked.

What remains is something at the record's place that isn't this root's record. I add a test with a table: nothing at all, a folder, a link to the other root's record, a link to nothing, the other root's record under this name, and a file where the folder of records belongs. Each row states what a look finds and what the work finds. The folder, the links and the file are `Found::not_a_record` to the look and `Found::nothing` to the work, since the work sets them aside and looks again.

The link to the other root's record matters most in that table. If the look followed it, it would read a valid record of "/saves/b" and answer `Found::another_root`, where `Found::not_a_record` is right. The copied record really is `Found::another_root`, and it stays so for the work too, because it is a record and only what is no record gets set aside. Except where the file has taken the folder's place, the record of "/saves/b" must still read with "1:2" afterwards.

The new test needs neither root nor a disk image, so it runs wherever the others would be skipped. I don't pin the names that things set aside get inside the folder, since the header doesn't promise them. Production code stays as it is: these expectations follow from the header's contract and from what the present cases already require.

@@ -1,7 +1,7 @@
 // The put-back records' folder as the launcher's own: one made to refuse the launcher's user,
 // owned by another user and open to this one, or written under sudo, keeps every other root's
 // record that reads through the reads, writes and clears of one root; a record that can't be
-// cleared says so, to a status's look as to the listing.
+// cleared says so, to a status's look as to the listing; and such a look moves nothing.
 #include "put_back.h"
 
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "saves/sync_state.h"
 #include "testing/disk_image.h"
@@ -32,21 +34,108 @@
     return found.found == Found::record ? std::optional(std::move(found.record)) : std::nullopt;
 }
 
+// What stands below the play folder as far as this user can list it, sorted: each entry with its
+// inode, owner, mode and size, no link followed. The same before and after where nothing moved.
+std::vector<std::string> standing(const fs::path& play) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(
+             play, fs::directory_options::skip_permission_denied)) {
+        struct stat at = {};
+        (void)::lstat(entry.path().c_str(), &at);  // all zero where it can't be looked at
+        entries.push_back(entry.path().native() + " " + std::to_string(at.st_ino) + " " +
+                          std::to_string(at.st_uid) + " " + std::to_string(at.st_mode) + " " +
+                          std::to_string(at.st_size));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A status's look at the place of the record of a root.
+struct StatusLook {
+    Found found;
+    bool refused;  // it says that clearing the record would fail
+    bool moved;    // something below the play folder isn't as it was: never right
+};
+StatusLook status_look(const fs::path& play, const fs::path& root) {
+    const auto before = standing(play);
+    const Found found = find_put_back(play, root, Repair::no).found;
+    const bool refused = clear_refused(play, root).has_value();
+    return {found, refused, standing(play) != before};
+}
+
+// Where something else than this root's record stands in its place, a status's look says what
+// and leaves it there; the work on records sets aside what is no record, and leaves a record of
+// another root. A link isn't followed: the record it points at is not taken for this root's.
+TEST(PutBackRecords, ALookLeavesWhatIsNoRecordForTheWorkToSetAside) {
+    struct Case {
+        std::string name;
+        // Puts it in the place of the record of root "a"; `other` is the record of root "b".
+        std::function<void(const fs::path& record, const fs::path& other)> place;
+        Found look;  // what a status's look finds
+        Found work;  // what the work on records finds after it
+        bool keeps_other = true;
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&, const fs::path&) {}, Found::nothing, Found::nothing},
+        {"a folder",
+         [](const fs::path& record, const fs::path&) { fs::create_directory(record); },
+         Found::not_a_record, Found::nothing},
+        {"a link to the other root's record",
+         [](const fs::path& record, const fs::path& other) { fs::create_symlink(other, record); },
+         Found::not_a_record, Found::nothing},
+        {"a link to nothing",
+         [](const fs::path& record, const fs::path&) {
+             fs::create_symlink(record.parent_path() / "gone", record);
+         },
+         Found::not_a_record, Found::nothing},
+        {"the other root's record under this name",
+         [](const fs::path& record, const fs::path& other) {
+             core::testing::write_file(record, core::testing::read_file(other));
+         },
+         Found::another_root, Found::another_root},
+        {"a file where the folder of records belongs",
+         [](const fs::path& record, const fs::path&) {
+             fs::remove_all(record.parent_path());
+             core::testing::write_file(record.parent_path(), "no folder");
+         },
+         Found::not_a_record, Found::nothing, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path play = tmp / "play";
+        fs::create_directories(play);
+        ASSERT_TRUE(write_put_back(play, {"/saves/b", "1:2"}));
+        c.place(put_back_path(play, "/saves/a"), put_back_path(play, "/saves/b"));
+
+        const StatusLook look = status_look(play, "/saves/a");
+        EXPECT_EQ(look.found, c.look);
+        EXPECT_FALSE(look.moved);
+        EXPECT_EQ(find_put_back(play, "/saves/a", Repair::yes).found, c.work);
+        if (c.keeps_other) {
+            const auto other = read_put_back(play, "/saves/b");
+            EXPECT_TRUE(other && other->root == "/saves/b" && other->fileSystem == "1:2")
+                << "the other root's record is gone";
+        }
+    }
+}
+
 TEST(PutBackRecords, AFolderOfRecordsThatRefusesItsOwnerKeepsTheOtherRootsRecords) {
     struct Case {
         std::string name;
         mode_t mode;
+        Found look;  // what a status's look finds before that
         // Done to root "a": its record goes, or a new one is written.
         std::function<bool(const fs::path& play)> act;
     };
     const Case cases[] = {
-        {"clear in a read-only folder", 0500,
+        {"clear in a read-only folder", 0500, Found::record,
          [](const fs::path& play) { return clear_put_back(play, "/saves/a").has_value(); }},
-        {"write in a read-only folder", 0500,
+        {"write in a read-only folder", 0500, Found::record,
          [](const fs::path& play) {
              return write_put_back(play, {"/saves/a", "1:2"}).has_value();
          }},
-        {"read in a folder closed to all", 0000,
+        {"read in a folder closed to all", 0000, Found::not_a_record,
          [](const fs::path& play) { return read_put_back(play, "/saves/a").has_value(); }},
     };
     for (const auto& c : cases) {
@@ -67,6 +156,10 @@
                 return "records not written";
             }
             ::chmod(put_back_path(play, "/saves/a").parent_path().c_str(), c.mode);
+            const StatusLook look = status_look(play, "/saves/a");
+            if (look.found != c.look || look.moved) {
+                return "a status's look at the record is wrong";
+            }
             const bool acted = c.act(play);
             const auto other = read_put_back(play, "/saves/b");
             if (!other || other->root != "/saves/b" || other->fileSystem != "1:2") {
@@ -206,6 +299,9 @@
         }
 
         const std::string outcome = core::testing::as_unprivileged_user([&]() -> std::string {
+            if (status_look(play, "/saves/a").moved) {
+                return "a status's look moved something";
+            }
             const auto kept = [&](const char* root) {
                 const auto record = read_put_back(play, root);
                 const auto file_system =
@@ -326,10 +422,18 @@
             const auto said = [](const core::CoreError& error) {
                 return error.code() + ": " + error.message();
             };
+            const auto before = standing(play);
+            const StatusLook seen = status_look(play, a);
+            if (seen.found != Found::record || seen.refused == c.clears) {
+                return "a status's look at the record is wrong";
+            }
             const auto look = sync::decide_left(a, {}, play, sync::LeftReplace::look);
             const std::string looked = look.refusal ? said(*look.refusal)
                                        : look.action == sync::LeftAction::put_back ? "put back"
                                                                                    : "nothing";
+            if (standing(play) != before) {
+                return "a status's look moved something";
+            }
             const auto listed = sync::list_root(sync::SaveRoots{a, {}, {}}, {}, play);
             const std::string acted = listed ? "put back" : said(listed.error());
             if (looked != acted) {
@@ -370,6 +474,11 @@
         TOVRIN_FIXTURE_UNAVAILABLE("the record can't be made immutable here");
     }
 
+    const StatusLook look = status_look(play, a);
+    EXPECT_EQ(look.found, Found::record);
+    EXPECT_TRUE(look.refused);
+    EXPECT_FALSE(look.moved);
+    EXPECT_FALSE(status_look(play, b).refused);
     EXPECT_FALSE(clear_put_back(play, a).has_value());
     const auto listed = sync::list_root(sync::SaveRoots{a, {}, {}}, {}, play);
     ASSERT_FALSE(listed.has_value());
